The property list tests break a full effect's list in only a few places, most at byte positions counted by hand. A fault that the parser misses in another property would go unnoticed, and a change to the sample list silently moves those positions. Check that parsing keeps each property of the full list as written, and that it refuses the list when it is cut short at any byte, when any property has a foreign vendor or an overrunning length, or when a required property is missing. Also cover wrong counts, overlong texts and wrongly sized version and flag words. The existing checks stay.

Six cases in the rejection table take the full Gaussian list and change one byte to make it bad. Where that byte is comes from arithmetic done by hand: the name's length byte is `bytes[10 + 20 + 16]`, and the count is poked through `bytes[6]` and `bytes[9]`. The comment at the top of the file already admits that such offsets depend on the exact layout of the list.

This has two costs. The first is fragility: if the sample list gains a property ahead of the name, offset 46 lands in some other field, and the case then tests something other than what its label says. The second matters more. Because each position has to be worked out by hand, the cases that damage the full list touch very little of it. The overlong text case damages the name and leaves the category and the match name alone, and the short count is tried with 11 and no other value.

So I want the tests to find out for themselves where each property of a list is. With that, breaking the list at one property or at all twelve takes the same amount of code. The layout is simple enough for this: a 10-byte list header, then for each property a 16-byte header whose last word is the data length, then the data padded to a multiple of four.

I could take the positions from `PropertyList::parse`, but `Property` holds no offsets, and a test that asks the parser where things are would repeat the parser's mistakes. I could also make `PiplWriter` record positions as it writes, but other code uses that header, and this need belongs to these tests. A small reader in the test file, `spotsOf`, is independent of the parser and borrows just `roundUp4` for the padding and `fourCCText` for readable keys. It reads well-formed lists from the writer, and it uses `at`, so a mistake in a test throws instead of reading outside the vector.

Its results agree with the numbers used today. In the Gaussian list `kind` starts at 10 and takes 20 bytes, so `name` starts at 30 and its data at 46. That is the byte that `10 + 20 + 16` addresses now, so `spotOf(bytes, kxhost::pipl::kName).data` puts the 40 in the same place, and the expected message stays the same. The difference shows when the layout changes, because the lookup then follows the name.

The count cases in the table keep their values too. Writing 13 or 11 with `setWord` at offset 6 gives the same bytes as setting the lowest byte, since the upper three are zero for a count of twelve. For the far too large count, the top byte 0x7f over a low byte of 12 is exactly 0x7F00000C, so I can write that number directly. The messages in the table still contain 12, 18 and 36, and these do follow from the layout, so the comment at the top must keep saying so for the numbers while no longer saying it for the offsets.

With positions available, the first new test covers good input. Each parsed property should have the vendor, key, id and data bytes that the file holds at that place, and `find` should return that same entry. This also pins the rule that padding stays out of `data`: `eINF` declares 2 bytes and stores 4, and the parsed property must have 2. The handmade list with `zzzz` gets the same kind of check on its three bytes, because until now they were seen only through `describe`.

Cutting the list is the broadest rejection check. The list is 298 bytes long, 10 for the header and 288 for the properties, and all shorter lengths from 0 to 297 are invalid, because the count still says twelve. I ask for the header message below 10 bytes and for any `PropertyListError` above that. Which sentence applies there depends on where the cut falls, and spelling that out would copy the parser's logic into the test.

For damage inside a property, I go through all twelve and change one field at a time. A foreign vendor has a known message. For the length I write one byte more than is left in the list, which is the smallest overrun; for `eMNA`, the last property, that is 21 where 20 bytes remain. Here I require only that the message names the property. The parser probably checks the bounds before it checks the size of a known property, but either complaint would be right, so the test should not depend on the order.

The short counts need a lower limit. With a count of 4, the first four properties end at byte 122 and 176 bytes remain, so the message has to mention 176 bytes after 4 declared properties; with 11 it gives the 36 that the table already expects. Below 4 the entry point is no longer among the declared properties, so the list has two faults, and which one gets reported is an open question. I start at 4 for that reason. On the other side, 18 headers would just fit in 288 bytes and 19 would not, so those two counts pin the limit in the room message.

For texts, the tightest bad value is a length byte equal to the data length, because the length byte itself takes up one byte of the data. For the category that is 8 where 6 is right. The table's value of 40 is far beyond the limit and would not notice a comparison that is off by one. I try this on the name, the category and the match name. For the version and the two global flag words I declare 2 bytes instead of 4. The padding rule still makes that 4 stored bytes, so the list stays well formed and the size is the only fault.

Finally, taking out one property at a time and lowering the count separates the required from the optional ones. Without `kind`, `name` or `8664` the list must be refused. Without any of the other nine it must parse, hold one property fewer, and give a null pointer from `find` for the missing key. Today the handmade minimal list shows that the optional ones can all be absent together, while this shows that each can be absent by itself. I ask for no particular message when the entry is missing, since the table pins that sentence for an empty entry name and not for an absent one.

These loops need to say which property failed, so each iteration of those that go through all twelve carries the key in a `SCOPED_TRACE`, and a small `expectError` prints both the wanted part and the actual message. The existing table keeps its own loop and its labels. All of this is test code, so the parser's behaviour and its messages stay as they are, and the new expectations follow from the documented format and from messages that the table already checks.

@@ -3,15 +3,20 @@
  * it refuses bytes that break the format. Good input comes from PiplWriter, as a full
  * twelve-property effect or built up by hand. Bad input is mostly a valid list with one byte or
  * property changed, run from a table through parseError, which gives the error text to search.
- * Several offsets and numbers in that table depend on the exact layout of the Gaussian list, so a
- * change to its names or properties moves them.
+ * Further tests break the Gaussian list at each of its properties in turn. spotsOf finds the
+ * properties, so no offset into them is counted by hand, but several numbers in the table's
+ * messages still depend on the exact layout of that list and move with its names or properties.
  */
 #include "host/PropertyList.h"
 #include "tests/host/PiplWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,76 @@
         return error.what();
     }
     return "(no error)";
+}
+
+void expectError(const std::vector<uint8_t>& bytes, const std::string& part)
+{
+    const std::string message = parseError(bytes);
+    EXPECT_NE(message.find(part), std::string::npos) << "expected \"" << part << "\", got: " << message;
+}
+
+// Offsets from the start of the list, and then from the start of a property.
+constexpr std::size_t kCountOffset = 6;
+constexpr std::size_t kListHeaderSize = 10;
+constexpr std::size_t kKeyOffset = 4;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kPropertyHeaderSize = 16;
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+void setWord(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where one property stands in the bytes of a list.
+struct PropertySpot {
+    uint32_t key;
+    std::size_t header;
+    std::size_t data;
+    std::size_t length;  // as declared, without the padding
+    std::size_t end;     // after the padding
+};
+
+// Finds the properties of a well-formed list without the parser's help, so that its results can be
+// compared with the parser's.
+std::vector<PropertySpot> spotsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PropertySpot> spots;
+    std::size_t header = kListHeaderSize;
+    while (header < bytes.size()) {
+        const std::size_t data = header + kPropertyHeaderSize;
+        const std::size_t length = wordAt(bytes, header + kLengthOffset);
+        const std::size_t end = data + PiplWriter::roundUp4(length);
+        spots.push_back({wordAt(bytes, header + kKeyOffset), header, data, length, end});
+        header = end;
+    }
+    return spots;
+}
+
+PropertySpot spotOf(const std::vector<uint8_t>& bytes, uint32_t key)
+{
+    for (const PropertySpot& spot : spotsOf(bytes)) {
+        if (spot.key == key) {
+            return spot;
+        }
+    }
+    throw std::out_of_range("the list has no property " + kxhost::fourCCText(key));
+}
+
+// A key the way the error messages write it.
+std::string quotedKey(uint32_t key)
+{
+    return "('" + kxhost::fourCCText(key) + "')";
 }
 
 TEST(PropertyListTest, DecodesAnEffectsList)
@@ -65,6 +140,26 @@
     EXPECT_EQ(list.describe(), expected);
 }
 
+TEST(PropertyListTest, KeepsEachPropertyAsWritten)
+{
+    const std::vector<uint8_t> bytes = gaussianList();
+    const std::vector<PropertySpot> spots = spotsOf(bytes);
+    const PropertyList list = PropertyList::parse(bytes);
+    ASSERT_EQ(list.properties().size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const PropertySpot& spot = spots[i];
+        SCOPED_TRACE(quotedKey(spot.key));
+        const kxhost::Property& property = list.properties()[i];
+        EXPECT_EQ(property.vendor, kxhost::pipl::kVendor);
+        EXPECT_EQ(property.key, spot.key);
+        EXPECT_EQ(property.id, 0u);
+        // Only the declared bytes: eINF stores four but declares two.
+        const std::vector<uint8_t> data(bytes.begin() + spot.data, bytes.begin() + spot.data + spot.length);
+        EXPECT_EQ(property.data, data);
+        EXPECT_EQ(list.find(spot.key), &property);
+    }
+}
+
 TEST(PropertyListTest, PackedVersionsSpellTheirParts)
 {
     EXPECT_EQ(kxhost::packedVersionText(0x80001), "1.0 (build 1)");
@@ -91,6 +186,31 @@
     EXPECT_EQ(list.category(), "");
     EXPECT_EQ(list.versionText(), "-");
     EXPECT_EQ(list.describe().back(), "zzzz  3 bytes: 61 62 63");
+    const kxhost::Property* unknown = list.find(kxhost::fourCC("zzzz"));
+    ASSERT_NE(unknown, nullptr);
+    const std::vector<uint8_t> data = {0x61, 0x62, 0x63};
+    EXPECT_EQ(unknown->data, data);
+}
+
+TEST(PropertyListTest, LosingOnePropertyMattersOnlyForTheRequiredOnes)
+{
+    const std::vector<uint8_t> whole = gaussianList();
+    const std::vector<PropertySpot> spots = spotsOf(whole);
+    for (const PropertySpot& spot : spots) {
+        SCOPED_TRACE(quotedKey(spot.key));
+        std::vector<uint8_t> bytes = whole;
+        bytes.erase(bytes.begin() + spot.header, bytes.begin() + spot.end);
+        setWord(bytes, kCountOffset, static_cast<uint32_t>(spots.size() - 1));
+        if (spot.key == kxhost::pipl::kKind || spot.key == kxhost::pipl::kName ||
+            spot.key == kxhost::pipl::kEntryX64) {
+            EXPECT_NE(parseError(bytes), "(no error)");
+            continue;
+        }
+        ASSERT_EQ(parseError(bytes), "(no error)");
+        const PropertyList list = PropertyList::parse(bytes);
+        EXPECT_EQ(list.properties().size(), spots.size() - 1);
+        EXPECT_EQ(list.find(spot.key), nullptr);
+    }
 }
 
 // One rejection case. `bytes` is a function, so a list is built only when its turn comes;
@@ -137,18 +257,18 @@
         {"count larger than the properties",
          [] {
              auto bytes = gaussianList();
-             // The count is little-endian from byte 6. Indexes start at 0, so the twelve real
-             // properties end at 11 and the first missing one is 12.
-             bytes[6] = 13;
+             // Indexes start at 0, so the twelve real properties end at 11 and the first missing
+             // one is 12.
+             setWord(bytes, kCountOffset, 13);
              return bytes;
          },
          "property 12 of 13 starts past the end"},
         {"count far too large",
          [] {
              auto bytes = gaussianList();
-             // Sets the top byte, making the count 0x7F00000C. The properties take 288 bytes and
-             // each needs at least a 16-byte header, so 288 / 16 = 18 is the most that fit.
-             bytes[9] = 0x7f;
+             // The properties take 288 bytes and each needs at least a 16-byte header, so
+             // 288 / 16 = 18 is the most that fit.
+             setWord(bytes, kCountOffset, 0x7F00000C);
              return bytes;
          },
          "but has room for at most 18"},
@@ -157,7 +277,7 @@
              auto bytes = gaussianList();
              // The last property, eMNA, is left over: a 16-byte header, then a length byte and 16
              // characters padded from 17 to 20, which makes 36.
-             bytes[6] = 11;
+             setWord(bytes, kCountOffset, 11);
              return bytes;
          },
          "has 36 bytes after its 11 declared properties; its count is wrong"},
@@ -210,10 +330,8 @@
         {"text longer than its data",
          [] {
              auto bytes = gaussianList();
-             // Steps over the 10-byte list header, the whole kind property (16 + 4 bytes) and the
-             // name's own 16-byte header. Only 20 bytes of padded data follow there, fewer than
-             // 40.
-             bytes[10 + 20 + 16] = 40;  // the name's length byte
+             // The name has only 20 bytes of padded data, fewer than 40.
+             bytes[spotOf(bytes, kxhost::pipl::kName).data] = 40;  // the name's length byte
              return bytes;
          },
          "property 1 ('name') holds a text longer than its data"},
@@ -268,6 +386,73 @@
     }
 }
 
+TEST(PropertyListTest, RejectsAListCutAtAnyByte)
+{
+    const std::vector<uint8_t> whole = gaussianList();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        EXPECT_NE(parseError(bytes), "(no error)");
+        if (size < kListHeaderSize) {
+            expectError(bytes, "shorter than its 10-byte header");
+        }
+    }
+}
+
+TEST(PropertyListTest, RejectsAForeignVendorOrAnOverrunInAnyProperty)
+{
+    const std::vector<uint8_t> whole = gaussianList();
+    for (const PropertySpot& spot : spotsOf(whole)) {
+        SCOPED_TRACE(quotedKey(spot.key));
+        std::vector<uint8_t> foreign = whole;
+        setWord(foreign, spot.header, kxhost::fourCC("ABCD"));
+        expectError(foreign, "has vendor 'ABCD', not '8BIM'");
+
+        // One byte more than the list has left. The length is also wrong for a property of fixed
+        // size, so only the property's name is expected, not a particular complaint.
+        std::vector<uint8_t> overrun = whole;
+        setWord(overrun, spot.header + kLengthOffset, static_cast<uint32_t>(whole.size() - spot.data + 1));
+        expectError(overrun, quotedKey(spot.key));
+    }
+}
+
+TEST(PropertyListTest, RejectsCountsOnBothSidesOfTheRightOne)
+{
+    const std::vector<uint8_t> whole = gaussianList();
+    const std::vector<PropertySpot> spots = spotsOf(whole);
+    std::vector<uint8_t> bytes = whole;
+    // The required properties are among the first four, so from there on the count is the only fault.
+    for (std::size_t count = 4; count < spots.size(); ++count) {
+        setWord(bytes, kCountOffset, static_cast<uint32_t>(count));
+        const std::size_t left = whole.size() - spots[count - 1].end;
+        expectError(bytes, "has " + std::to_string(left) + " bytes after its " + std::to_string(count) +
+                               " declared properties");
+    }
+    // 18 bare headers would just fit, 19 would not.
+    setWord(bytes, kCountOffset, 18);
+    expectError(bytes, "property 12 of 18 starts past the end");
+    setWord(bytes, kCountOffset, 19);
+    expectError(bytes, "but has room for at most 18");
+}
+
+TEST(PropertyListTest, RejectsWrongSizesInsideKnownProperties)
+{
+    const std::vector<uint8_t> whole = gaussianList();
+    for (const uint32_t key : {kxhost::pipl::kName, kxhost::pipl::kCategory, kxhost::pipl::kMatchName}) {
+        const PropertySpot spot = spotOf(whole, key);
+        std::vector<uint8_t> bytes = whole;
+        // The length byte is part of the data, so a text as long as the data is one byte too long.
+        bytes.at(spot.data) = static_cast<uint8_t>(spot.length);
+        expectError(bytes, quotedKey(key) + " holds a text longer than its data");
+    }
+    for (const uint32_t key : {kxhost::pipl::kVersion, kxhost::pipl::kGlobalFlags, kxhost::pipl::kGlobalFlags2}) {
+        std::vector<uint8_t> bytes = whole;
+        // Two bytes are padded to the same four, so the properties after this one stay in place.
+        setWord(bytes, spotOf(whole, key).header + kLengthOffset, 2);
+        expectError(bytes, quotedKey(key));
+    }
+}
+
 TEST(PropertyListTest, FourCharacterCodesPrintSafely)
 {
     EXPECT_EQ(kxhost::fourCCText(kxhost::fourCC("eFKT")), "eFKT");
